The kit table test checks the read-back order once, right after the keys are entered. After a removal it checks that the key is gone and how many entries remain, but not their order. Since report files list kits in this order, the tests should also pin it down after a removal, a changed count and a key entered again, along with removal of an absent key.

The test KitTableReadsBackInBucketOrderNewestFirst fills a CSystemReportKitTable with the keys A, B, R and C and compares the read-back list with R3, A1, B2, C4. It then removes A, checks that Find returns nullptr for it and that Size is 3, and stops there. The order of the remaining entries is never read again. A Remove that emptied the whole of bucket 14 but lowered the size by one would still pass, although R3 would be missing from the report.

The order matters because the table's header states that report files list kits in that order, so it is part of their format. In that header, operator[] puts a new key at the front of its bucket and returns the existing count for a known key, while Remove erases one entry and answers false when the key is absent. Two consequences are therefore worth fixing in tests: changing a count does not move an entry, whereas removing a key and entering it again makes it the newest of its bucket.

These checks need the read-back list several times. The present test builds it with a lambda that appends to a local QStringList, and repeating that would require a fresh or cleared list each time. I prefer a small static function, KitEntries, that takes the table by const reference and returns the entries as key followed by count. ForEach is const, so this works, and the existing comparison keeps its expected value. The removal checks belong in the existing test because its table is already in the right state. The update and re-entry cases get a test of their own, since they need several keys in one bucket.

For that test I choose A, R and c, whose byte values 65, 82 and 99 all give 14 modulo 17. Entered in that order with the counts 1, 2 and 3, they read back as c3, R2, A1. Adding 5 to A gives c3, R2, A6, with the size still 3. After A is removed and entered again with += 1, the list is A1, c3, R2. The count is 1 and not 7, so this also shows that the old count does not survive the removal. A table that moved an entry to the front on every update would fail at the second comparison.

In the existing test, the list after removing A has to be R3, B2, C4, and a second removal of A has to return false and leave the size at 3. At the end of the new test I remove all three keys and expect IsEmpty to be true and the list to be empty, which catches a size that drifts away from the buckets. The expected values all follow from the table's present behaviour, so only the tests have to change.

@@ -80,6 +80,14 @@
     EXPECT_EQ(SystemKindOfTypeName(QStringLiteral("hvn"), true), 4);
 }
 
+// The table's entries in read-back order, each as its key followed by its count.
+static QStringList KitEntries(const CSystemReportKitTable& table)
+{
+    QStringList entries;
+    table.ForEach([&](const QString& k, int v) { entries << k + QString::number(v); });
+    return entries;
+}
+
 TEST(ReportsFormat, KitTableReadsBackInBucketOrderNewestFirst)
 {
     CSystemReportKitTable t;
@@ -92,14 +100,38 @@
     t[QStringLiteral("R")] = 3;  // 82 % 17 = 14, same bucket as "A", added later
     // Adding to a key that is not there yet starts from zero, so C ends up as 4.
     t[QStringLiteral("C")] += 4; // bucket 16
-    QStringList order;
-    t.ForEach([&](const QString& k, int v) { order << k + QString::number(v); });
-    EXPECT_EQ(order, (QStringList{"R3", "A1", "B2", "C4"}));
+    EXPECT_EQ(KitEntries(t), (QStringList{"R3", "A1", "B2", "C4"}));
     // "A" lies behind "R" in bucket 14, so this removes an entry that is not the first of its
     // bucket.
     EXPECT_TRUE(t.Remove(QStringLiteral("A")));
     EXPECT_EQ(t.Find(QStringLiteral("A")), nullptr);
     EXPECT_EQ(t.Size(), 3);
+    EXPECT_EQ(KitEntries(t), (QStringList{"R3", "B2", "C4"}));
+    // A second removal finds nothing and leaves the size alone.
+    EXPECT_FALSE(t.Remove(QStringLiteral("A")));
+    EXPECT_EQ(t.Size(), 3);
+}
+
+TEST(ReportsFormat, KitTableKeepsPlaceOnUpdateAndMovesOnReentry)
+{
+    CSystemReportKitTable t;
+    // 65, 82 and 99 are all 14 mod 17, so the three keys share one bucket.
+    t[QStringLiteral("A")] = 1;
+    t[QStringLiteral("R")] = 2;
+    t[QStringLiteral("c")] = 3;
+    EXPECT_EQ(KitEntries(t), (QStringList{"c3", "R2", "A1"}));
+    // A new count for a key already there does not move it.
+    t[QStringLiteral("A")] += 5;
+    EXPECT_EQ(KitEntries(t), (QStringList{"c3", "R2", "A6"}));
+    EXPECT_EQ(t.Size(), 3);
+    // Removed and entered again, the key is the newest and counts from zero.
+    EXPECT_TRUE(t.Remove(QStringLiteral("A")));
+    t[QStringLiteral("A")] += 1;
+    EXPECT_EQ(KitEntries(t), (QStringList{"A1", "c3", "R2"}));
+    for (const char* key : {"A", "R", "c"})
+        EXPECT_TRUE(t.Remove(QLatin1String(key))) << key;
+    EXPECT_TRUE(t.IsEmpty());
+    EXPECT_EQ(KitEntries(t), QStringList());
 }
 
 TEST(ReportsFormat, KitTableHashWrapsInUnsigned32Bits)
